The number parsers promise to leave their output untouched when they refuse a text, and the opening comment of these tests says that this is checked. For the 64-bit unsigned parser, the signed parser and the text with a NUL inside, it is not: a refused call that overwrote its output would pass. Please check that promise for every refused text of all four number parsers, and cover the range limits and trailing rules of the 64-bit and signed ones properly. A failing row should also be identifiable when its text holds blanks, line ends or a NUL.

The contract I want these tests to hold is short: a number parser returns a bool, and it writes its output only when that bool is true. The header says the same, namely that the out value is untouched on failure. The opening comment of the tests claims that the tables check this with a preset value. That is true of the `parseUnsigned` loop, where `value` starts at 12345, and of the `parseContentLength` loop, where it starts at 77. It is not true of the other number checks.

`ParseUnsigned64AndSigned` is a row of single calls that share `big` and `s`. The two refused 64-bit texts and the two refused signed texts are tested through the returned bool alone, and nothing reads `big` or `s` after them. The NUL case at the end of the `parseUnsigned` test has the same hole: `value` starts at 0, the call must return false, and the test ends there.

The 64-bit case is worse than a forgotten assertion. When "18446744073709551616" is parsed, `big` already holds `UINT64_MAX` from the successful call before it. A conversion such as `strtoull` reports overflow by returning exactly that maximum. If the parser stored the result and then returned false, `big` would look the same as before. Adding a comparison after the existing call would therefore still miss the most likely mistake, so the output has to start from a neutral value.

With the present lines, that faulty parser passes: the call returns false and `EXPECT_FALSE` is satisfied. With the new lines, the same text is a table row whose output starts at 12345. The row expects 12345 afterwards, finds 18446744073709551615 and fails. A correct parser leaves 12345 in place and passes.

The signed parser gives a second example. For "2147483648" the present test only asks for false, so a parser that clamps to 2147483647, stores that and refuses would go unnoticed. In the new table the expected output after refusal is 12345, so the clamped value shows. The text "-" gets the same treatment, which catches a parser that stores 0 before it notices that there are no digits.

The cause is that the preset check lives inside one loop and has to be written again for each parser. I could copy that loop twice more, but forgetting part of it is how the gap arises. `parseUnsigned`, `parseUnsigned64` and `parseSigned` share one shape: a string, an output reference and a base. A row template, `NumberCase<T>`, and one function template, `checkNumberCases`, fit all three. The output type is deduced from the parser and from the table, so a table of the wrong type does not compile.

`parseContentLength` takes no base, so it does not fit that function pointer. I leave its loop where it is, because it already presets its output and compares it for each row. Bending the shared function around a parser without a base would cost more than the few lines it saves. Its table does lack two texts that belong to its strict rules, though: a number with a leading blank, and a number with a NUL inside. The header allows decimal digits with blanks or tabs after them, so both must be refused.

The preset must not equal the value of any accepted row, or a parser that returns true without writing would pass that row. No accepted value in the three tables is 12345. It is also neither 0 nor a limit of any of the three types, so it differs from what a failed conversion usually leaves behind. It fits `int32_t` as well as the unsigned types, so one constant serves all of them.

The NUL case needs the row's text to be a `std::string`. The present row type holds a `const char*`, which would end at the NUL and turn the text into a plain 12, which is accepted. That is probably why this case stands outside the table. With `std::string("12\0" "3", 4)` as a row, it goes through the same check as the others. The literal stays split, because `\03` would otherwise be read as one octal escape, and the comment that explains this moves along with it.

The failure message needs attention too. The loops stream `c.text` raw, so "42" and "42\r\n" print almost the same, and the empty text prints nothing at all. Once a NUL is a row, raw output becomes even less useful. `PrintToString` from the test library already quotes a string and escapes its control characters, so I use it through a small function named `shown`, and the content length loop uses that function as well. For the shared loop I also print the base, since the tables mix base 10 and base 16.

Moving the assertions into a shared function has one cost: a failure is reported at a line of that function and not at a line of the test. The test library still names the failing test, and the message carries the text and the base, so the row can be found. That is a reason to split the 64-bit and signed checks into two tests, because the name then tells which parser is at fault.

With the tables in place, the limits deserve rows on both sides. For 64 bits those are 18446744073709551615, accepted, and the next number, refused. I add 4294967296, which must be accepted here, so an accidental 32-bit path would show. For the signed parser they are 2147483647 and -2147483648, accepted, and one step beyond each, refused. A very long run of digits covers overflow far outside the range, with both signs for the signed parser.

I keep one question out of the 64-bit table on purpose. The header describes how a negated number wraps for `parseUnsigned` and says nothing of the kind for `parseUnsigned64`. A row such as "-1" would fix behaviour that is not promised, so whether it wraps or is refused still has to be settled before a test states it. The trailing rules are written for all three parsers, so blanks, line ends, stray characters and the NUL can be tested for each.

No existing check is lost. The 64-bit and signed texts used today become rows with the same verdict and the same value where they are accepted, and the `parseUnsigned` rows stay as they are. The opening comment has to change slightly, so that it says the output is compared in refused rows too and explains how the number rows are printed. The parsers themselves need no change for this: the new expectations restate what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the small text helpers: number parsing, trimming and quoting, XML and percent escapes,
  * clock times, service type versions and the id counter. Most tests walk a table and print the
  * failing row's text. The number parsers report success as a bool and write their output only
- * then, which the tables check with a preset value. The decoders instead pass through what they
- * cannot read. The tests share no state, so they can run in any order.
+ * then, so each of their tables starts the output from a preset value and compares it in refused
+ * rows too. Their texts are printed quoted and escaped, because many differ only in blanks. The
+ * decoders instead pass through what they cannot read. The tests share no state, so they can run
+ * in any order.
  */
 #include "lib/media/upnp/TextUtils.h"
 
@@ -12,20 +14,43 @@
 namespace qrn { namespace media { namespace upnp {
 namespace {
 
-// One row of the parse table; value counts only where ok is true.
-struct UnsignedCase {
-    const char* text;
+// One row of a number parser's table; value counts only where ok is true. The text is a
+// std::string, so that a row can hold a NUL.
+template <typename T>
+struct NumberCase {
+    std::string text;
     int base;
     bool ok;
-    uint32_t value;
+    T value;
 };
+
+// The text in quotes, with line ends, tabs and NULs escaped, so that rows which differ only in
+// such characters can be told apart in a failure message.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Runs a parser over its table. Every row starts from the same preset, which no row yields and
+// which is neither 0 nor a limit of the type. A refused text that still wrote its output would
+// show, even if the parser stored the clamped result of an overflow.
+template <typename T, size_t N>
+void checkNumberCases(bool (*parse)(const std::string&, T&, int), const NumberCase<T> (&cases)[N])
+{
+    const T preset = 12345;
+    for (const auto& c : cases) {
+        T value = preset;
+        EXPECT_EQ(c.ok, parse(c.text, value, c.base)) << shown(c.text) << " base " << c.base;
+        EXPECT_EQ(c.ok ? c.value : preset, value) << shown(c.text) << " base " << c.base;
+    }
+}
 
 TEST(TextUtilsTest, ParseUnsignedFollowsTheTrailingRules)
 {
     // Blanks may stand on either side of the number, but not inside it or after a sign. A minus
     // wraps modulo 2^32, so -1 gives 4294967295 and -4294967295 gives 1. The magnitude itself must
     // fit 32 bits, which is why -4294967296 is refused rather than wrapped to 0.
-    const UnsignedCase cases[] = {
+    const NumberCase<uint32_t> cases[] = {
         {"42", 10, true, 42},
         {"42\r\n", 10, true, 42},
         {"42 \t", 10, true, 42},
@@ -33,6 +58,10 @@
         {"+7", 10, true, 7},
         {"42x", 10, false, 0},
         {"4 2", 10, false, 0},
+        {"4\r\n2", 10, false, 0},
+        // The literal is split because \03 would be read as a single octal escape. The NUL must
+        // count as a bad character, not as the end of the number 12.
+        {std::string("12\0" "3", 4), 10, false, 0},
         {"", 10, false, 0},
         {"   ", 10, false, 0},
         {"4294967295", 10, true, 4294967295u},
@@ -48,32 +77,54 @@
         {"-18446744073709551615", 10, false, 0},
         {"- 1", 10, false, 0},
     };
-    for (const auto& c : cases) {
-        // A preset that no row yields, so a refused text that still wrote its output would show.
-        uint32_t value = 12345;
-        EXPECT_EQ(c.ok, parseUnsigned(c.text, value, c.base)) << c.text;
-        EXPECT_EQ(c.ok ? c.value : 12345u, value) << c.text;
-    }
-    // The literal is split because \03 would be read as a single octal escape. The NUL must count
-    // as a bad character, not as the end of the number 12.
-    std::string withNul("12\0" "3", 4);
-    uint32_t value = 0;
-    EXPECT_FALSE(parseUnsigned(withNul, value, 10));
-}
-
-TEST(TextUtilsTest, ParseUnsigned64AndSigned)
-{
-    uint64_t big = 0;
-    EXPECT_TRUE(parseUnsigned64("18446744073709551615", big, 10));
-    EXPECT_EQ(UINT64_MAX, big);
-    // One more than the largest 64-bit value: it must be refused, not wrapped to 0.
-    EXPECT_FALSE(parseUnsigned64("18446744073709551616", big, 10));
-    EXPECT_FALSE(parseUnsigned64("12 x", big, 10));
-    int32_t s = 0;
-    EXPECT_TRUE(parseSigned("-12\r\n", s, 10));
-    EXPECT_EQ(-12, s);
-    EXPECT_FALSE(parseSigned("2147483648", s, 10));
-    EXPECT_FALSE(parseSigned("-", s, 10));
+    checkNumberCases(parseUnsigned, cases);
+}
+
+TEST(TextUtilsTest, ParseUnsigned64StopsAtTheSixtyFourBitLimit)
+{
+    const NumberCase<uint64_t> cases[] = {
+        {"0", 10, true, 0},
+        {"42\r\n", 10, true, 42},
+        {"42 \t", 10, true, 42},
+        {"ff", 16, true, 255},
+        // Too large for parseUnsigned, but not here.
+        {"4294967296", 10, true, 4294967296ull},
+        {"18446744073709551615", 10, true, UINT64_MAX},
+        // One more than the largest 64-bit value: it must be refused, not wrapped to 0.
+        {"18446744073709551616", 10, false, 0},
+        {"99999999999999999999999", 10, false, 0},
+        {"12 x", 10, false, 0},
+        {"12x", 10, false, 0},
+        {"1.5", 10, false, 0},
+        {"", 10, false, 0},
+        {"   ", 10, false, 0},
+        {std::string("12\0" "3", 4), 10, false, 0},
+    };
+    checkNumberCases(parseUnsigned64, cases);
+}
+
+TEST(TextUtilsTest, ParseSignedStopsAtBothLimits)
+{
+    // The negative side reaches one further than the positive one.
+    const NumberCase<int32_t> cases[] = {
+        {"0", 10, true, 0},
+        {"12", 10, true, 12},
+        {"-12\r\n", 10, true, -12},
+        {"-12 \t", 10, true, -12},
+        {"2147483647", 10, true, INT32_MAX},
+        {"2147483648", 10, false, 0},
+        {"-2147483648", 10, true, INT32_MIN},
+        {"-2147483649", 10, false, 0},
+        {"99999999999999999999999", 10, false, 0},
+        {"-99999999999999999999999", 10, false, 0},
+        {"-", 10, false, 0},
+        {"-12x", 10, false, 0},
+        {"1.5", 10, false, 0},
+        {"", 10, false, 0},
+        {"   ", 10, false, 0},
+        {std::string("12\0" "3", 4), 10, false, 0},
+    };
+    checkNumberCases(parseSigned, cases);
 }
 
 TEST(TextUtilsTest, ContentLengthIsPlainDecimalDigitsWithinSignedSixtyFourBits)
@@ -94,6 +145,8 @@
         {"+1", false, 0},
         {"12abc", false, 0},
         {"1 2", false, 0},
+        {" 12", false, 0},
+        {std::string("12\0" "3", 4), false, 0},
         {"0x10", false, 0},
         {"5, 5", false, 0},
         {"", false, 0},
@@ -101,8 +154,8 @@
     };
     for (const auto& c : cases) {
         uint64_t value = 77;
-        EXPECT_EQ(c.ok, parseContentLength(c.text, value)) << c.text;
-        EXPECT_EQ(c.ok ? c.value : 77u, value) << c.text;
+        EXPECT_EQ(c.ok, parseContentLength(c.text, value)) << shown(c.text);
+        EXPECT_EQ(c.ok ? c.value : 77u, value) << shown(c.text);
     }
 }
 
